The two leader and follower tests sometimes judge the engine too early. A command is published as soon as the follower's driver reports ready, although the follower may not listen for commands yet. The repeated-announcement test takes its baseline before the first set-up is known to be complete, accepts any driver initialisation as proof of a reload, and compares connection counts while old connections may still be closing. Both tests should wait for the state they depend on, count only the follower's initialisations, and still fail when subscriptions or connections stack up. Otherwise they can fail or pass by accident of timing.

The common cause is that both tests treat the ready key as the end of the follower's set-up. The recording driver writes that key inside its init function, and only afterwards publishes its id on test:driver:init. Ready therefore says that init has begun its work, but it says nothing about the subscriptions to the command channel, the delete channel or the driver code's keyspace channel. Those are probably made around the same time on other connections, in an order the tests should not assume.

In the first test this matters because Redis pub/sub keeps nothing for a late subscriber. If the PUBLISH of "on" runs while the command channel has 0 subscribers, the message is gone, and the wait for the power state runs to its timeout although the engine does nothing wrong. With the new wait, the test publishes only once NUMSUB reports 1 for the command channel and for the two other channels, so the same slow start merely delays the command.

The repeated-announcement test already waits for the command channel, but then records state_clients, conf_clients and before at once. Suppose the delete channel or the keyspace channel uses a connection that is not open yet. Then a baseline of, say, 2 connections is compared with a correct later count of 3, and the test reports stacking that does not exist. The init count has the opposite weakness. If the first init message has not reached the subscriber, before is 0, and that late message raises inits() to 1, so the check that a reload happened passes without one. With the new baseline the test first waits for at least one follower init, so before is 1 or more and a further init has to arrive.

There is a second way to satisfy that check wrongly. The leader gateway runs the same recording driver and publishes N1-1 on the same channel, whereas inits() counts every payload. If before is 1 and a late N1-1 arrives, the present condition sees 2 > 1 and accepts it as a reload of the follower's driver. The new count looks at the payload: the sequence N1-2, N1-1 gives 1, which does not pass, and N1-2, N1-1, N1-2 gives 2, which does. I do the filtering in this file because the fixture's inits() is shared through a header, and its meaning should stay as it is.

After the announcements, the three subscription checks are polled one after another, so the first can hold and change again while the others are being polled. The two connection counts are then compared exactly once. A replaced connection can still be in CLIENT LIST at that moment, even though the new subscriptions already stand. I prefer one condition that requires all five figures in the same pass and is polled until it holds. A fixed sleep before the comparison would be simpler, but it would either waste time or be too short on a slow machine.

Polling the connection counts does not hide the fault this test exists for. A stacked subscription or a leaked connection stays open, so its count never returns to the baseline and the wait fails after 60 seconds. Since a single combined condition would no longer tell which part failed, the failure message prints the three subscriber counts and both connection counts next to their baselines. I keep it as an EXPECT, so the check on c1 and c2 still runs after a failure.

One limit remains. The init condition asks for one more init than before, not for three, because I do not know whether the engine merges reloads that follow each other closely. Requiring exactly three would rest on a guess. The log count still demands three further set-ups, and what has to be pinned down here is that they end with one subscriber per channel and the same number of connections as at the start.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// Whether each channel of the follower's set-up has exactly one subscriber at the leader.
+bool subscribed_once(EngineEnv &leader) {
+    return numsub(leader.state(), "device:N1-2:command") == 1 && numsub(leader.state(), "device:N1-2:delete") == 1 &&
+           numsub(leader.conf(), "__keyspace@0__:driver:camera:code") == 1;
+}
+
+// The follower's driver starts; the leader's own driver announces its start on the same channel.
+size_t follower_inits(Subscriber &calls) {
+    size_t n = 0;
+    for (const std::string &id : payloads(calls, "test:driver:init")) {
+        if (id == "N1-2") n++;
+    }
+    return n;
+}
+
 TEST_F(LeaderAndFollower, TheFollowerLoadsItsDriverFromTheLeaderAndServesCommandsThroughIt) {
     std::string elected = std::string("Leader elected: ") + kLeaderIp + ":" + std::to_string(kLeaderPort);
     ASSERT_TRUE(follower->wait_log(elected, 60s)) << follower->log();
     // The driver code comes from the leader's conf Redis; its writes land in the leader's state Redis.
     ASSERT_TRUE(leader_state_is("device:N1-2:state:ready", "yes")) << follower->log();
+    // A command published before the follower subscribes would be lost.
+    ASSERT_TRUE(wait_until([&] { return subscribed_once(*leader); }, 30s)) << follower->log();
     leader->state().command({"PUBLISH", "device:N1-2:command", "{\"name\":\"on\"}"});
     EXPECT_TRUE(leader_state_is("device:N1-2:state:power", "on")) << follower->log();
     // The follower's alive datagrams reach the leader.
@@ -27,10 +44,12 @@
 
 TEST_F(LeaderAndFollower, RepeatedLeaderAnnouncementsSetTheFollowerUpAgainWithoutStacking) {
     ASSERT_TRUE(leader_state_is("device:N1-2:state:ready", "yes")) << follower->log();
-    ASSERT_TRUE(wait_until([&] { return numsub(leader->state(), "device:N1-2:command") == 1; }, 30s));
+    // "ready" may precede the subscriptions and the init message: the baseline needs them all.
+    ASSERT_TRUE(wait_until([&] { return subscribed_once(*leader) && follower_inits(*calls) >= 1; }, 30s))
+        << follower->log();
     size_t state_clients = follower_clients(leader->state());
     size_t conf_clients = follower_clients(leader->conf());
-    size_t before = inits();
+    size_t before = follower_inits(*calls);
 
     // A presence burst makes the leader answer several times.
     UdpSocket sock(kLeaderIp, 0);
@@ -41,16 +60,19 @@
     for (int i = 0; i < 3; i++) ASSERT_TRUE(sock.send_to(kFollowerIp, 4002, iamleader));
     // Each announcement runs the set-up again, which reloads the driver.
     ASSERT_TRUE(follower->wait_log_count("got g_device_id: N1-2", setups + 3, 60s)) << follower->log();
-    ASSERT_TRUE(wait_until([&] { return inits() > before; }, 60s)) << follower->log();
+    ASSERT_TRUE(wait_until([&] { return follower_inits(*calls) > before; }, 60s)) << follower->log();
 
-    auto settles_at_one = [&](RedisServer &r, const std::string &channel) {
-        return wait_until([&] { return numsub(r, channel) == 1; }, 30s);
+    // Replaced connections may close a little late; stacked ones stay and keep this from holding.
+    auto settled = [&] {
+        return subscribed_once(*leader) && follower_clients(leader->state()) == state_clients &&
+               follower_clients(leader->conf()) == conf_clients;
     };
-    EXPECT_TRUE(settles_at_one(leader->state(), "device:N1-2:command"));
-    EXPECT_TRUE(settles_at_one(leader->state(), "device:N1-2:delete"));
-    EXPECT_TRUE(settles_at_one(leader->conf(), "__keyspace@0__:driver:camera:code"));
-    EXPECT_EQ(follower_clients(leader->state()), state_clients);
-    EXPECT_EQ(follower_clients(leader->conf()), conf_clients);
+    EXPECT_TRUE(wait_until(settled, 60s))
+        << "subscribers: command " << numsub(leader->state(), "device:N1-2:command") << ", delete "
+        << numsub(leader->state(), "device:N1-2:delete") << ", driver code "
+        << numsub(leader->conf(), "__keyspace@0__:driver:camera:code") << "; connections: state "
+        << follower_clients(leader->state()) << " (before: " << state_clients << "), conf "
+        << follower_clients(leader->conf()) << " (before: " << conf_clients << ")";
 
     // One message, one call: a duplicate of the first would arrive before the second.
     leader->state().command({"PUBLISH", "device:N1-2:command", "{\"name\":\"c1\"}"});
